When RulesCycle finds that the engine played alone and the scene's engine are no longer equal, the failure only says that the comparison was false and prints the scene's board. Nothing tells the reader what the lone engine holds, or whether the mismatch is in a cell, a lock, a counter or the random stream. Make a failed comparison, whether after the start, after bought moves or after a move, say what differs, with the value on both sides. If the difference lies in state the report does not cover, it should say so. What counts as equal must stay the same.

The test compares two complete RulesEngine values at three points: after the start, after buying moves and after each move. Each point is an ASSERT_TRUE on `alone == kernel->engine()`, followed by a label and `boardText()`. That is a strict check, but the equality yields a plain bool, so a failure can only report that the expression was false when true was expected.

The extra text helps less than it seems to. `boardText()` comes from the fixture and prints the codes of the kernel's matrix only. The board of `alone` never appears, so there is nothing to compare the printed board with. Lock levels, moves left, score, armed cells and the random stream do not appear either. If the two boards hold the same codes and only the stream has moved on by one draw, the message shows a perfectly ordinary board and no clue at all.

Take a concrete case: after move 7 the lone engine holds code 2 in row 3, column 4, the scene holds 3 there, and the streams have also diverged. Today the output is a false comparison, "after move 7" and the scene's rows, where the 3 looks like any other bubble. With the new check the message contains "cell 304 code: alone 2, scene 3" and a "random stream" line with the next draw of each side. The reader then knows which cell to look at and that the number of draws or the seed state is a suspect.

I keep RulesEngine's own equality as the only judge. The new function `sameRules` returns success as soon as `alone == inScene` holds, and gathers details only when it does not. Comparing getter by getter instead would be a weaker test, because some of the engine's state, such as the colour weights, has no getter. The details therefore explain a failure and never decide one, and no run that passes today can start to fail because of them.

GoogleTest's `AssertionResult` suits this well. ASSERT_TRUE accepts it directly and prints its message, and the label and board text can still be streamed after it, so the three call sites keep their shape. Extending `boardText()` to take an engine would be the other obvious way, but it belongs to the shared fixture, and two full boards would still leave the reader to search for the odd cell and would say nothing about the counters or the stream.

For the cells I walk the scene's rows and columns and compare both the code and the lock level, naming each cell by the row * 100 + column key that the rules use. `code` is documented to give the off-board code outside the board, so a lone engine with a smaller board should still be safe to ask; rows and columns are compared as well, so a size mismatch is named too. The other parts are those that explain a divergence in play: moves left, scores, goals, pearls, armed cells, delayed items, shuffles and the end flags.

The stream needs some care. `random()` is not const and `next()` advances the state, so reading it from the engines under test would be wrong even if it compiled. I take the stream from a copy of each engine and draw from those copies. The equality of the two streams decides whether the line appears, because two different streams could happen to give the same next value. The printed draw is only a hint, while the presence of the line is the fact.

There remains the case where the engines are unequal but every reported part agrees, for example when only the colour weights differ. An empty list after "differ in" would look like a fault in the test, so in that case the message says that the difference is in state this report does not read. That points the reader to the parts the report leaves out.

The cost on the passing path is the same single comparison as before, so the loop over seeds and moves does no extra work. The existing cases pin down that equal values still pass at all three points. I do not add a case that provokes a mismatch on purpose, since the function's verdict is the old expression itself. The wording can be checked once by hand, by making an extra draw from the lone engine's stream before a comparison and reading the output. The opening comment also gains a sentence saying what a mismatch reports.

@@ -1,5 +1,6 @@
 // The rules engine played alone (no scene, no clock) ends every move exactly where the game scene's
 // kernel ends it: the whole rules value, stream included, is equal after the start and after each move.
+// A mismatch reports the cells and the other parts that differ, with the value on both sides.
 
 #include "KernelFixture.h"
 
@@ -15,6 +16,49 @@
     RulesEngine e(LevelSetup::fromCatalogue(*LevelsRepository::getInstance(), level, nullptr), platform::Random::game());
     e.settleStart();
     return e;
+}
+
+// Whether the two rules values are equal. The engine's own equality decides; when it fails, the message
+// names the cells and the other readable parts that differ.
+testing::AssertionResult sameRules(const RulesEngine& alone, const RulesEngine& inScene) {
+    if (alone == inScene) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the engine alone and the scene's differ in:";
+    int differences = 0;
+    const auto compare = [&](const std::string& part, const auto& a, const auto& s) {
+        if (a == s) return;
+        ++differences;
+        result << "\n  " << part << ": alone " << testing::PrintToString(a) << ", scene " << testing::PrintToString(s);
+    };
+    compare("rows", alone.rows(), inScene.rows());
+    compare("columns", alone.columns(), inScene.columns());
+    for (int row = 1; row <= inScene.rows(); ++row)
+        for (int column = 1; column <= inScene.columns(); ++column) {
+            const std::string where = "cell " + std::to_string(row * 100 + column);
+            compare(where + " code", alone.code(row, column), inScene.code(row, column));
+            compare(where + " lock level", alone.lockLevel(row, column), inScene.lockLevel(row, column));
+        }
+    compare("moves left", alone.movesLeft(), inScene.movesLeft());
+    compare("score", alone.score(), inScene.score());
+    compare("move score", alone.moveScore(), inScene.moveScore());
+    compare("achieved goals", alone.achievedGoals(), inScene.achievedGoals());
+    compare("pearls introduced", alone.pearlsIntroduced(), inScene.pearlsIntroduced());
+    compare("pearls collected", alone.pearlsCollected(), inScene.pearlsCollected());
+    compare("armed cells", alone.armedCells(), inScene.armedCells());
+    compare("delayed pearls", alone.delayedPearls(), inScene.delayedPearls());
+    compare("delayed bombs", alone.delayedBombs(), inScene.delayedBombs());
+    compare("shuffles", alone.shuffles(), inScene.shuffles());
+    compare("bonus phase", alone.isBonusPhase(), inScene.isBonusPhase());
+    compare("game over", alone.isGameOver(), inScene.isGameOver());
+    compare("won", alone.isWon(), inScene.isWon());
+    // The streams are read from copies: a draw would move the engines under test.
+    platform::Random aloneStream = RulesEngine(alone).random();
+    platform::Random sceneStream = RulesEngine(inScene).random();
+    if (!(aloneStream == sceneStream)) {
+        ++differences;
+        result << "\n  random stream: next draw alone " << aloneStream.next() << ", scene " << sceneStream.next();
+    }
+    if (differences == 0) result << "\n  state that this report does not read";
+    return result << "\n";
 }
 
 // The move with the best score (the first of equals).
@@ -36,7 +80,7 @@
         GameKernel::setSeed(seed);
         startLevel(level);
         RulesEngine alone = startAlone(level, seed);
-        ASSERT_TRUE(alone == kernel->engine()) << "after the start\n" << boardText();
+        ASSERT_TRUE(sameRules(alone, kernel->engine())) << "after the start\n" << boardText();
         bool bought = false;
         int special = 0;
         for (int move = 1; move <= 60; ++move) {
@@ -47,7 +91,7 @@
                 kernel->addExtraMoves(5);
                 ASSERT_TRUE(settle());
                 alone.buyMovesAndSettle(5);
-                ASSERT_TRUE(alone == kernel->engine()) << "after buying moves\n" << boardText();
+                ASSERT_TRUE(sameRules(alone, kernel->engine())) << "after buying moves\n" << boardText();
                 continue;
             }
             ASSERT_TRUE(kernel->isReadyForInput());
@@ -67,7 +111,7 @@
                 swipe(m.row, m.column, m.direction);
                 ASSERT_TRUE(alone.playMove(m.row, m.column, Direction(m.direction)));
             }
-            ASSERT_TRUE(alone == kernel->engine()) << "after move " << move << "\n" << boardText();
+            ASSERT_TRUE(sameRules(alone, kernel->engine())) << "after move " << move << "\n" << boardText();
         }
         EXPECT_EQ(alone.score(), kernel->currentScore());
     }
